The map view tests hardly cover the folder's routes on a page that records its calls, because that page does not know the routes call. Routes given while a page is still loading, before the track in order, or after a failed load could get lost unnoticed. I want the tests to pin down that the last routes and track reach later pages too, including the shipped map, what arrives for each route, which page messages count as clicks or drawn reports, that a refused link leaves routes working, and that a position that is not a finite number is dropped.

The recorder page in kRecorderScript defines two functions, animate and showTrack, and each pushes its name and arguments into calls. The view has a third call, showRoutes, and every call is guarded by a check that the page defines the function. So a showRoutes call sent to the recorder leaves no entry and no script error. A test that uses this page cannot tell a delivered routes call from a lost one.

That matters because MapView makes promises about routes that go beyond drawing them once. ShowRoutesCallText keeps its call and gives it again after every load, before the track, and it accepts clicks only for ids below the count of the last call. ShowTrack is kept in the same way. The loading test checks a kept track for one load, but it gives the view no routes, so the order of the two is untested there.

The first step is therefore to let the recorder define showRoutes in the same form as the other two functions. Existing tests on that page are not disturbed. A view that was given no routes has an empty routes call, so there is nothing to replay, and I pin that by expecting an empty calls array after a first load with nothing given.

An alternative is to check everything on the shipped map.html, since it has showRoutes already. I do not want that as the main route. The shipped page shows what it made of the calls, such as layers and colours, but not how many calls came or in which order. The recorder answers exactly those questions. One shipped-page test remains worthwhile, because it shows that a call replayed right after the load really ends as lines on the map.

Order and count are easiest to read when the function names are joined into one string. CallNames does that, and ArgsText gives the arguments of one call as compact JSON. In the loading test the present lines check the size, then the first name, then a long JSON expression. One comparison of the joined names covers size and order together, and it fails with a readable value. The track's arguments are still compared with the same text, so no check becomes weaker.

Take the loading test with the track (37.5, 127.0), (37.6, 127.1) as input. Under the present lines the page ends with one entry, showTrack, with arguments [[[37.5,127],[37.6,127.1]]]. If I gave routes there without changing the recorder, the result would be the same single entry, whether the view sent them or not. With the new lines the routes are given after the track, and the joined names must be "showRoutes showTrack". Giving them in the opposite order is deliberate: a view that simply queued calls in the order received would produce "showTrack showRoutes" and fail.

The routes themselves need content worth checking. TwoRoutes has one name with double quotes and one with an apostrophe and a backslash, because these are the characters that break a carelessly written script text. The second route starts with the no-fix position (-9, -9), so its points must arrive as [[37.7,127.2],[37.8,127.3]]. ExpectTwoRoutes checks id, colour, name and points for each route, with the colour taken from RouteColour so that the test does not repeat the palette.

For replay I use more than one further load, since a view that cleared its kept calls after handing them over would pass with a single one. The test first gives an older track and an older route, then replaces both, and then shows a position. The first page must see all five calls in the order given. The second and third pages must each see only the last routes and the last track, and no animate, because the position is not kept. The replacement track goes through ShowTrackCallText, so that entry point is exercised as well.

Empty lists are the edge case of replay. An empty track or an empty routes list means removal, and it is a call like any other, distinct from never having been given one. After ShowTrack({}) and an empty ShowRoutesCall, the next page must receive both functions with the arguments [[]]. If the view took an empty list for nothing to send, a page could not be told to remove what it had drawn.

A failed load is the other place where a kept call could vanish. The present failed-load test only shows a position and checks that no script error appears. I add a case that gives routes and a track after the failure, confirms that no page counts as loaded and that routeCount() is 2, and then loads the recorder. The page must get the routes and the track. The position shown in between must be absent.

The refused link test ends by showing a position and checking the URL. The page stays in place, so the track and routes calls must work after the refusal too, and so must a click reported by the page. I give the routes after the refused navigation rather than before it. Whether the view repeats kept calls when a load is stopped is not something its interface promises, and a test should not fix that by accident.

ShowPosition promises to do nothing for a position that is not a number, and AnimateCall is empty when either coordinate is not finite. I try NaN and an infinity in each coordinate and expect no calls. A valid position (37.5, 127.0) must then arrive as [127,37.5], longitude first. That last part shows that the refused positions do not block the next one.

Page messages come from a page the user may have configured, so only exact forms count. OnPageMessage can be called directly, so this test needs no loaded page. With two routes given, "zeb:route-click:2" is just past the end and must be ignored, while "zeb:route-click:1" is a click. I send the wrong forms first and the valid ones afterwards, then wait for the valid ones and check the exact totals, so a wrongly accepted message would show up. When the list shrinks to one route, id 1 must stop being a click.

For the shipped page the view has to be shown, because a hidden page draws no frames and therefore never reports its routes as drawn. I load a plain page before each load of the map. The plain page has no showRoutes, so it takes nothing, and the following map page must still draw both routes in their colours with two points each. Waiting for routesDrawn with the existing engine limit keeps this event-driven, and script errors are checked at the end as well.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,7 +30,17 @@
 var calls = [];
 function animate() { calls.push({fn: 'animate', args: Array.from(arguments)}); }
 function showTrack() { calls.push({fn: 'showTrack', args: Array.from(arguments)}); }
+function showRoutes() { calls.push({fn: 'showRoutes', args: Array.from(arguments)}); }
 </script>)";
+
+// Two routes whose names hold characters a script text must escape; the second begins without
+// a fix.
+std::vector<map_route> TwoRoutes() {
+    return {
+        {QStringLiteral("C_\"1\".cpd"), {{37.5, 127.0}, {37.6, 127.1}}},
+        {QStringLiteral("it's\\C_2.cpd"), {{-9, -9}, {37.7, 127.2}, {37.8, 127.3}}},
+    };
+}
 
 class MapViewTest : public testing::Test {
   protected:
@@ -81,6 +92,44 @@
         return QJsonDocument::fromJson(json.toUtf8()).array();
     }
 
+    // The names of the functions called, in order, with a space between them.
+    static QString CallNames(const QJsonArray& calls) {
+        QString names;
+        for (int i = 0; i < calls.size(); ++i) {
+            if (i > 0) {
+                names += QLatin1Char(' ');
+            }
+            names += calls[i].toObject()[QStringLiteral("fn")].toString();
+        }
+        return names;
+    }
+
+    // The arguments of one recorded call, as the compact JSON of their array.
+    static QByteArray ArgsText(const QJsonValue& call) {
+        return QJsonDocument(call.toObject()[QStringLiteral("args")].toArray())
+            .toJson(QJsonDocument::Compact);
+    }
+
+    // Checks that a recorded showRoutes call carried TwoRoutes(), each with its place as id.
+    static void ExpectTwoRoutes(const QJsonValue& call) {
+        const QJsonArray args = call.toObject()[QStringLiteral("args")].toArray();
+        ASSERT_EQ(args.size(), 1);
+        const QJsonArray sent = args[0].toArray();
+        ASSERT_EQ(sent.size(), 2);
+        const std::vector<map_route> routes = TwoRoutes();
+        const QByteArray points[] = {"[[37.5,127],[37.6,127.1]]", "[[37.7,127.2],[37.8,127.3]]"};
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject route = sent[i].toObject();
+            EXPECT_EQ(route[QStringLiteral("id")].toInt(-1), i);
+            EXPECT_EQ(route[QStringLiteral("color")].toString(), RouteColour(i)) << i;
+            EXPECT_EQ(route[QStringLiteral("name")].toString(), routes[size_t(i)].name) << i;
+            EXPECT_EQ(QJsonDocument(route[QStringLiteral("points")].toArray())
+                          .toJson(QJsonDocument::Compact),
+                      points[i])
+                << i;
+        }
+    }
+
     // The script errors seen so far, network failures (tiles offline) left out.
     std::vector<QString> ScriptErrors() const {
         std::vector<QString> errors;
@@ -100,6 +149,7 @@
 TEST_F(MapViewTest, CreatedHidden) {
     EXPECT_FALSE(m_view->isVisible());
     EXPECT_FALSE(m_view->isVisibleTo(nullptr));
+    EXPECT_EQ(m_view->routeCount(), 0);
     EXPECT_FALSE(m_view->IsPageLoaded());
 }
 
@@ -120,6 +170,22 @@
     EXPECT_TRUE(ScriptErrors().empty());
 }
 
+TEST_F(MapViewTest, PositionThatIsNotFiniteIsDroppedAndTheNextOneArrives) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ASSERT_TRUE(Load(WritePage(QStringLiteral("recorder.html"), kRecorderScript)));
+    m_view->ShowPosition(kNan, 127.0);
+    m_view->ShowPosition(37.5, kNan);
+    m_view->ShowPosition(kInfinity, 127.0);
+    m_view->ShowPosition(37.5, -kInfinity);
+    EXPECT_TRUE(Calls().isEmpty());
+    m_view->ShowPosition(37.5, 127.0);
+    const QJsonArray calls = Calls();
+    ASSERT_EQ(CallNames(calls), QStringLiteral("animate"));
+    EXPECT_EQ(ArgsText(calls[0]), QByteArray("[127,37.5]"));
+    EXPECT_TRUE(ScriptErrors().empty());
+}
+
 TEST_F(MapViewTest, NothingReachesThePageBeforeItHasLoaded) {
     // The page defines its functions at once but keeps loading until the test answers the
     // request for its picture.
@@ -137,6 +203,7 @@
     EXPECT_FALSE(m_view->IsPageLoaded());
     m_view->ShowPosition(37.5, 127.0);
     m_view->ShowTrack({{37.5, 127.0}, {37.6, 127.1}});
+    m_view->ShowRoutesCallText(ShowRoutesCall(TwoRoutes()), 2);
     EXPECT_TRUE(Calls().isEmpty());
 
     // Answer every request with "not found"; the page then finishes loading.
@@ -151,17 +218,49 @@
     ASSERT_TRUE(finished.wait(kEngineWaitMs) || !finished.isEmpty());
     ASSERT_TRUE(m_view->IsPageLoaded());
 
-    // The track given while loading arrives after the load; the position does not.
-    QJsonArray calls = Calls();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].toObject()[QStringLiteral("fn")].toString(), QStringLiteral("showTrack"));
-    EXPECT_EQ(QJsonDocument(calls[0].toObject()[QStringLiteral("args")].toArray())
-                  .toJson(QJsonDocument::Compact),
-              QByteArray("[[[37.5,127],[37.6,127.1]]]"));
-    m_view->ShowPosition(37.5, 127.0);
-    calls = Calls();
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[1].toObject()[QStringLiteral("fn")].toString(), QStringLiteral("animate"));
+    // The routes and the track given while loading arrive after the load, the routes first
+    // although they were given last; the position does not arrive.
+    const QJsonArray calls = Calls();
+    ASSERT_EQ(CallNames(calls), QStringLiteral("showRoutes showTrack"));
+    ExpectTwoRoutes(calls[0]);
+    EXPECT_EQ(ArgsText(calls[1]), QByteArray("[[[37.5,127],[37.6,127.1]]]"));
+    m_view->ShowPosition(37.5, 127.0);
+    EXPECT_EQ(CallNames(Calls()), QStringLiteral("showRoutes showTrack animate"));
+}
+
+TEST_F(MapViewTest, EveryLoadGetsTheLastRoutesAndTrackAgain) {
+    ASSERT_TRUE(Load(WritePage(QStringLiteral("first.html"), kRecorderScript)));
+    EXPECT_TRUE(Calls().isEmpty());  // nothing given yet, so nothing to give again
+    m_view->ShowTrack({{37.5, 127.0}, {37.6, 127.1}});
+    m_view->ShowRoutesCallText(ShowRoutesCall({{QStringLiteral("old.cpd"), {{37.1, 127.0}}}}), 1);
+    m_view->ShowTrackCallText(ShowTrackCall({{-9, -9}, {37.7, 127.2}, {37.8, 127.3}}));
+    m_view->ShowRoutesCallText(ShowRoutesCall(TwoRoutes()), 2);
+    m_view->ShowPosition(37.5, 127.0);
+    EXPECT_EQ(CallNames(Calls()),
+              QStringLiteral("showTrack showRoutes showTrack showRoutes animate"));
+
+    // More than one further load: what was given again is still kept.
+    for (const QString& name : {QStringLiteral("second.html"), QStringLiteral("third.html")}) {
+        ASSERT_TRUE(Load(WritePage(name, kRecorderScript)));
+        const QJsonArray calls = Calls();
+        ASSERT_EQ(CallNames(calls), QStringLiteral("showRoutes showTrack"));
+        ExpectTwoRoutes(calls[0]);
+        EXPECT_EQ(ArgsText(calls[1]), QByteArray("[[[37.7,127.2],[37.8,127.3]]]"));
+        EXPECT_EQ(m_view->routeCount(), 2);
+    }
+    EXPECT_TRUE(ScriptErrors().empty());
+}
+
+TEST_F(MapViewTest, EmptyRoutesAndTrackAreGivenAgainToo) {
+    m_view->ShowRoutesCallText(ShowRoutesCall(TwoRoutes()), 2);
+    m_view->ShowTrack({{37.5, 127.0}, {37.6, 127.1}});
+    m_view->ShowRoutesCallText(ShowRoutesCall({}), 0);
+    m_view->ShowTrack({});
+    ASSERT_TRUE(Load(WritePage(QStringLiteral("recorder.html"), kRecorderScript)));
+    const QJsonArray calls = Calls();
+    ASSERT_EQ(CallNames(calls), QStringLiteral("showRoutes showTrack"));
+    EXPECT_EQ(ArgsText(calls[0]), QByteArray("[[]]"));
+    EXPECT_EQ(ArgsText(calls[1]), QByteArray("[[]]"));
 }
 
 TEST_F(MapViewTest, FailedLoadTakesNoCalls) {
@@ -169,6 +268,20 @@
     EXPECT_FALSE(m_view->IsPageLoaded());
     m_view->ShowPosition(37.5, 127.0);  // nothing to call into; must not fail
     EXPECT_TRUE(ScriptErrors().empty());
+}
+
+TEST_F(MapViewTest, RoutesAndTrackGivenAfterAFailedLoadReachTheNextPage) {
+    EXPECT_FALSE(Load(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("absent.html")))));
+    m_view->ShowRoutesCallText(ShowRoutesCall(TwoRoutes()), 2);
+    m_view->ShowTrack({{37.5, 127.0}, {37.6, 127.1}});
+    m_view->ShowPosition(37.5, 127.0);  // not kept
+    EXPECT_FALSE(m_view->IsPageLoaded());
+    EXPECT_EQ(m_view->routeCount(), 2);
+    ASSERT_TRUE(Load(WritePage(QStringLiteral("recorder.html"), kRecorderScript)));
+    const QJsonArray calls = Calls();
+    ASSERT_EQ(CallNames(calls), QStringLiteral("showRoutes showTrack"));
+    ExpectTwoRoutes(calls[0]);
+    EXPECT_EQ(ArgsText(calls[1]), QByteArray("[[[37.5,127],[37.6,127.1]]]"));
 }
 
 TEST_F(MapViewTest, PageWithoutAnimateGetsNoCallAndNoError) {
@@ -204,6 +317,48 @@
     m_view->ShowPosition(37.5, 127.0);
     EXPECT_EQ(Calls().size(), 1);
     EXPECT_TRUE(m_view->url().path().endsWith(QStringLiteral("/recorder.html")));
+
+    // The track and the routes still go in, and a click on a route still comes out.
+    m_view->ShowTrack({{37.5, 127.0}, {37.6, 127.1}});
+    m_view->ShowRoutesCallText(ShowRoutesCall(TwoRoutes()), 2);
+    EXPECT_EQ(CallNames(Calls()), QStringLiteral("animate showTrack showRoutes"));
+    QSignalSpy clicked(m_view.get(), &MapView::routeClicked);
+    Evaluate(QStringLiteral("console.log('zeb:route-click:1')"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, kEngineWaitMs));
+    EXPECT_EQ(clicked.first().first().toInt(), 1);
+}
+
+// The messages are handed over directly, the wrong ones first: the right ones arrive after them.
+TEST_F(MapViewTest, PageMessagesCountOnlyInTheirExactForms) {
+    QSignalSpy clicked(m_view.get(), &MapView::routeClicked);
+    QSignalSpy drawn(m_view.get(), &MapView::routesDrawn);
+    m_view->OnPageMessage(QStringLiteral("zeb:route-click:0"));  // no routes given yet
+    m_view->ShowRoutesCallText(ShowRoutesCall(TwoRoutes()), 2);
+    const QString ignored[] = {
+        QStringLiteral("route-click:0"),       QStringLiteral("zeb:route-click:"),
+        QStringLiteral("zeb:route-click:2"),   QStringLiteral("zeb:route-click:one"),
+        QStringLiteral("zeb:route-click:1.0"), QStringLiteral("seen zeb:route-click:0"),
+        QStringLiteral("zeb:routes-drawn:"),   QStringLiteral("zeb:routes-drawn:two"),
+    };
+    for (const QString& message : ignored) {
+        m_view->OnPageMessage(message);
+    }
+    m_view->OnPageMessage(QStringLiteral("zeb:routes-drawn:2"));
+    m_view->OnPageMessage(QStringLiteral("zeb:route-click:1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty() && !drawn.isEmpty(); },
+                                kEngineWaitMs));
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn.first().first().toInt(), 2);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.first().first().toInt(), 1);
+
+    // With a shorter list the id past its end is no click any more.
+    m_view->ShowRoutesCallText(ShowRoutesCall({{QStringLiteral("a.cpd"), {{37.5, 127.0}}}}), 1);
+    m_view->OnPageMessage(QStringLiteral("zeb:route-click:1"));
+    m_view->OnPageMessage(QStringLiteral("zeb:route-click:0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() >= 2; }, kEngineWaitMs));
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.at(1).first().toInt(), 0);
 }
 
 // The shipped page, from the program's folder where the build copies it with Leaflet.
@@ -320,5 +475,34 @@
     }
 }
 
+// Routes given before the shipped page loads are drawn by it, and again when it is loaded anew;
+// the plain page between the loads takes no routes and loses none.
+TEST_F(MapViewTest, ShippedPageDrawsTheRoutesGivenBeforeItsLoad) {
+    const QUrl shipped =
+        QUrl::fromLocalFile(QStringLiteral(ZEB_PROGRAM_DIR) + QStringLiteral("/map.html"));
+    const QUrl plain = WritePage(QStringLiteral("plain.html"), "<p>no map here</p>");
+    m_view->show();  // a hidden page draws no frames and reports no routes drawn
+    QSignalSpy drawn(m_view.get(), &MapView::routesDrawn);
+    m_view->ShowRoutesCallText(ShowRoutesCall(TwoRoutes()), 2);
+    const QString expected =
+        QStringLiteral("[[\"%1\",2],[\"%2\",2]]").arg(RouteColour(0), RouteColour(1));
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_TRUE(Load(plain));
+        drawn.clear();
+        ASSERT_TRUE(Load(shipped));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn.isEmpty(); }, kEngineWaitMs)) << load;
+        EXPECT_EQ(drawn.first().first().toInt(), 2) << load;
+        EXPECT_EQ(Evaluate(QStringLiteral(
+                               "JSON.stringify(routes.getLayers().map(function (l) {"
+                               "  return [l.options.color, l.getLatLngs().length]; }))"))
+                      .toString(),
+                  expected)
+            << load;
+    }
+    for (const QString& e : ScriptErrors()) {
+        ADD_FAILURE() << "script error: " << e.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zeb
